Failures, warnings and remarks reach a person as one line per text, however long. On a terminal, a long reason is cut in the middle of a word and carries on at the left edge, which destroys the aligned "Why:" and "Next:" layout. On a terminal, long texts should break between words at its width, with continuation lines indented under their text and still distinct from the next reason. Assume 80 columns when standard output is not the terminal. Where too few columns remain, and in files and pipes, each text must stay on one line.

complain builds a careful layout. It computes `column` from the wider of the two labels, pads each label out to it, and gives later reasons an empty label so that they line up under the first. All of that only holds for the first screen line of a text, because the words are appended as `printable(words)` followed by a line feed, with no regard to how wide the terminal is.

The same happens in warn and remark, which put a label, a blank and `printable(text)` into a single console line. Their texts are often long, since some warnings are made from a path and a reason. The terminal then breaks them wherever its last column falls.

A concrete case is a terminal of 40 columns with the English labels, so `column` is 8. Take the reason "The checksum of the file movie.mov differs from the one in the metadata", which has 71 columns. Today the output line has 79 columns, so the terminal shows the text up to "movie.m" and continues at the left edge with "ov differs from the one in the metadata".

With folding, one column stays free, so a line may take 39 columns and the first one has 31 for the text. The result is "The checksum of the file" at column 8, then "movie.mov differs from the" and "one in the metadata", both at column 10. No word is cut, and the label column stays clear.

The continuation lines go two columns deeper on purpose. If they started exactly at `column`, the second line of one reason would look the same as the start of the next reason, because later reasons carry an empty label. A damaged package can have many reasons, so that ambiguity would matter in practice. I use the same rule for the headline, warnings and remarks, so there is one layout to remember.

Text.h already has `wrapped`, and it is the obvious candidate. It fills to a fixed 79 columns, though, so it would still go wrong on a narrow terminal and waste space on a wide one. It also knows nothing of the console's character set. I therefore prefer a small local helper that asks the console, and I keep the choice between folding and not folding in one place, so that complain, warn and remark cannot drift apart.

Whether to fold depends on the stream that is written to. When it is not a terminal, `columnsFor` answers 0 and `hanging` returns the printable text whole. A log file, a pipe or a script that searches standard error for a sentence thus gets the bytes it gets today. That matters more than looks, because a line feed inside a message would break such a search.

The width needs some care, because `Console::width` only speaks of standard output. If standard output is redirected while standard error is still a terminal, I assume 80 columns. On a wider terminal that merely leaves space unused. On a narrower one the terminal still breaks some lines itself, which is no worse in kind than today. Getting the real width of standard error would mean extending the console, and that is a separate piece of work.

Very little room is the other boundary. Folding into a handful of columns gives a tall ribbon of single words, so I ask for at least 20 columns after the label and otherwise leave the text whole. A reported width of 0 ends in the same branch, which also avoids any unsigned subtraction below zero: by the time `limit - column` is computed, the limit is known to be at least `column + leastRoom`. For a warning in English the text starts at column 16, so it folds from a limit of 36 columns, which is a terminal of 37.

Words that are wider than the room are not cut. A long path gets a line of its own if something stands before it, and the terminal breaks it as it does now. Inserting a line feed into a path would make it useless for copying. For the same reason only the plain blank counts as a place to break. A text in a script that uses no blanks is therefore one word and behaves as it does today, which I accept.

The order of operations matters for `printable`. It hides secrets and puts the text on one line, so it has to see the whole text before anything is split. Otherwise a secret that contains a blank could end up on two lines and probably go unrecognised. `hanging` calls `printable` first and folds its result, and that also keeps the callers from forgetting it.

Measuring has to happen on what will be seen. Escape sequences for colours would count as columns, so the folding works on text without them, and the ink is applied to each line afterwards. The bold headline is thereby inked line by line, and the indentation between lines stays without ink. For `Ink::plain` I skip `inked` altogether, because reasons and warnings are not passed through it now. The columns are taken from `console.shown`, since a character such as "…" may take a different width in another character set.

A text that fits is returned unchanged, including runs of blanks, so short messages look the same on a terminal as before. Inside a folded text, blanks are kept within a line and dropped where a line breaks. Each message still reaches the console in one call, so another thread should not be able to put its own output between the folded lines.

Tests should pin down the 40-column example with its three lines and their indentation, the same failure into a pipe as a single line, and two long reasons whose starts stay distinguishable. I would add a path longer than the terminal, which must come out in one piece, and a warning at 36 and 37 columns to fix the boundary. A case with standard output redirected and standard error on a terminal should show folding at 79 columns.

@@ -4,7 +4,9 @@
  * be written, whether by answer, by fail or by answerStopAtOnce on the thread of the signals. They
  * also tell line.text whether a line is the first one written. configure sets the style and the
  * command name for the result; the tidying given to Interrupts is replaced by setLastWords and
- * cleared in the destructor.
+ * cleared in the destructor. What complain, warn and remark tell a person is broken between words
+ * to fit a terminal, with the further lines indented under the first; in a file or a pipe each
+ * text stays on one line.
  */
 #include <CommandLine/Frontend.h>
 
@@ -15,7 +17,9 @@
 #include <VeltoConnectFoundation/Platform/LocalizedText.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velto::cli {
 
@@ -23,6 +27,90 @@
 
 /// A damaged package of many files has many reasons; the log holds all of them.
 constexpr std::size_t reasonsShown = 20;
+
+/// Stands before failures and warnings on standard error.
+constexpr std::string_view programLabel = "velto:";
+
+/// The width of a terminal that nothing tells.
+constexpr std::size_t usualWidth = 80;
+
+/// With fewer columns than this for the text, the breaking of lines is left to the terminal.
+constexpr std::size_t leastRoom = 20;
+
+/// How much deeper the lines after the first stand, so that none is taken for the next reason.
+constexpr std::size_t hang = 2;
+
+/// Columns that a line may take on the stream; 0 where no line is to be broken, because a file or
+/// a program takes it.
+std::size_t columnsFor(const Console& console, Console::Stream stream) {
+    if (!console.isTerminal(stream)) {
+        return 0;
+    }
+    // The console only knows the width of standard output. While that goes elsewhere, the usual
+    // width has to do for standard error.
+    const std::size_t width =
+        console.isTerminal(Console::Stream::output) ? console.width() : usualWidth;
+    // The last column stays free: some terminals start a new line as soon as it is filled.
+    return width > 0 ? width - 1 : 0;
+}
+
+/// The column where a text starts that follows a label and one blank.
+std::size_t columnAfter(const Console& console, std::string_view label) {
+    return columnsOf(console.shown(label)) + 1;
+}
+
+/// A printable text broken between words: the first line takes at most `room` columns, the others
+/// `hang` less. A word that is wider stays whole on a line of its own, so that a path can still be
+/// copied.
+std::vector<std::string> folded(const Console& console, std::string_view text, std::size_t room) {
+    if (columnsOf(console.shown(text)) <= room) {
+        return {std::string(text)};
+    }
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    // Each round takes one word with the blanks before it; blanks at the end are left out.
+    for (std::size_t blanks = text.find_first_not_of(' '); blanks != std::string_view::npos;
+         blanks = text.find_first_not_of(' ')) {
+        const std::size_t end = std::min(text.find(' ', blanks), text.size());
+        const std::string_view word = text.substr(blanks, end - blanks);
+        const std::size_t columns = columnsOf(console.shown(word));
+        const std::size_t available = lines.size() == 1 ? room : room - hang;
+        if (used > 0 && used + blanks + columns > available) {
+            // The blanks at a break are dropped.
+            lines.emplace_back(word);
+            used = columns;
+        } else {
+            lines.back().append(text.substr(0, end));
+            used += blanks + columns;
+        }
+        text.remove_prefix(end);
+    }
+    return lines;
+}
+
+/// Any text, made printable, as it follows on what ends before `column`: folded on a terminal,
+/// else on one line. No line feed at the end.
+std::string hanging(const Console& console,
+                    Console::Stream stream,
+                    Ink ink,
+                    std::size_t column,
+                    std::string_view text) {
+    // Made printable as a whole, since a secret is not found any more once it is broken.
+    const std::string words = printable(text);
+    const std::size_t limit = columnsFor(console, stream);
+    const std::vector<std::string> lines = limit >= column + leastRoom
+                                               ? folded(console, words, limit - column)
+                                               : std::vector<std::string>{words};
+    std::string result;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) {
+            result.append("\n").append(column + hang, ' ');
+        }
+        // Each line has its own ink, so that the indentation has none.
+        result.append(ink == Ink::plain ? line : console.inked(stream, ink, line));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -142,8 +230,9 @@
 
 void Frontend::complain(const Failure& failure) {
     const auto errors = Console::Stream::errors;
-    std::string text = console_.inked(errors, Ink::bad, "velto:") + " " +
-                       console_.inked(errors, Ink::bold, printable(failure.what)) + "\n";
+    const std::size_t headColumn = columnAfter(console_, programLabel);
+    std::string text = console_.inked(errors, Ink::bad, programLabel) + " " +
+                       hanging(console_, errors, Ink::bold, headColumn, failure.what) + "\n";
     const std::string why = localized("Why:");
     const std::string next = localized("Next:");
     // Both labels end at one column: two spaces of indent, the wider label, then one space; e.g.
@@ -152,8 +241,10 @@
     const auto entry = [&](const std::string& label, std::string_view words) {
         text.append(2, ' ').append(console_.inked(errors, Ink::faint, label));
         // Each label is padded out to that column; the empty label given to later reasons pads the
-        // full width, so they line up under the first.
-        text.append(column - 2 - columnsOf(label), ' ').append(printable(words)).append("\n");
+        // full width, so they line up under the first. Only the further lines of a folded text
+        // stand deeper.
+        text.append(column - 2 - columnsOf(label), ' ');
+        text.append(hanging(console_, errors, Ink::plain, column, words)).append("\n");
     };
     // At most reasonsShown reasons are printed; e.g. 23 reasons print 20 and then "… and 3 more".
     for (std::size_t index = 0; index < std::min(failure.why.size(), reasonsShown); ++index) {
@@ -178,15 +269,21 @@
         return;
     }
     const auto errors = Console::Stream::errors;
-    console_.line(errors, "velto: " + console_.inked(errors, Ink::warning, localized("Warning:")) +
-                              " " + printable(text));
+    const std::string label = localized("Warning:");
+    // Two labels stand before the text, each with a blank after it; "velto: Warning: " gives 16.
+    const std::size_t column = columnAfter(console_, programLabel) + columnAfter(console_, label);
+    console_.line(errors, std::string(programLabel) + " " +
+                              console_.inked(errors, Ink::warning, label) + " " +
+                              hanging(console_, errors, Ink::plain, column, text));
 }
 
 void Frontend::remark(Ink ink, std::string_view label, std::string_view text) {
     // Remarks appear only in human style; quiet and JSON runs get none.
     if (style_ == Style::human) {
         const auto output = Console::Stream::output;
-        console_.line(output, console_.inked(output, ink, label) + " " + printable(text));
+        const std::size_t column = columnAfter(console_, label);
+        console_.line(output, console_.inked(output, ink, label) + " " +
+                                  hanging(console_, output, Ink::plain, column, text));
     }
 }
 
